The line driver accepts a line given as two descriptors, `fd:<in>/<out>`, which is how a launcher hands the caller over as a pair of pipes. The line driver tests open only lines where one descriptor carries both directions, so a mix-up between the two sides would go unnoticed here. Please cover a line made of two pipes: bytes arrive from one and leave by the other unchanged, the caller's closing of the input pipe is a carrier loss within one wait, and releasing the line leaves both pipes open in their former blocking mode, ready to be used again.

The opening comment of the tests names what they run over: a socketpair, a pty pair and a loopback TCP connection. In each of these the door has one descriptor that it both reads and writes. The configuration of a FOSSIL port also allows `fd:<in>/<out>`, where the driver reads one descriptor and writes another, and the line class keeps a separate output descriptor for that case. None of these tests opens such a line.

The gap matters because a single descriptor hides a whole class of mistakes. If the driver wrote to the input side, or restored the flags of only one side, a socketpair test would still pass, since both sides are the same number. Suppose the door's ends were 7 for input and 10 for output. A test over one connection gives the driver `fd:7`, and reading 7 and writing 7 are both right. A two-pipe test gives it `fd:7/10`, and a write to 7 fails because that is the read end of a pipe, so the bytes never reach the peer.

I want real pipes here rather than two socketpairs joined into one line. Two socketpairs would be easy to obtain from `Connect`, but each of their ends can be both read and written, so a byte sent to the wrong descriptor would be accepted by the kernel. A pipe end works in one direction only, and pipes are also what the launcher case consists of. For the same reason I do not add a value to `ConnectionKind`. It belongs to the peer helpers, and a `Connection` describes one door end and one peer end, which a line of two pipes does not fit.

The fixture therefore gets a second `Connection`, `outConn`, and a helper, `OpenPipes`. In `conn` the door holds the read end and the peer the write end, and in `outConn` it is the other way round. The existing receive helper then works as it is, and a test reads the door's output from `outConn.Peer`. Each pipe is stored as soon as it is created, so if the second `pipe` call fails, the teardown still closes the first.

`TearDown` has to close the second connection too. It resets the driver before it closes `conn`, and `outConn` follows in the same place, so the driver never releases a number that has already been closed. In a test that does not use pipes, `outConn` keeps its default ends of -1. Some tests probably never connect `conn` either, so `CloseConnection` should already accept such a value.

The first test sends 2048 bytes out and 1024 bytes in, covering every byte value both ways. Those amounts fit in a pipe, so the test needs no reader or writer thread and cannot block on a full one. The second closes the write end of the input pipe and expects one `IdleWait` to be enough for the carrier to drop, because the end of file on the input is the only hang-up such a line reports from that side. The output pipe stays open, which shows that the input alone decides it.

The third test covers release. Both door ends must have `O_NONBLOCK` set while the line is open. After `Deinit` both must still be valid descriptors with the flag cleared, since the pipes are created in blocking mode. I check the result of `fcntl` for an error before I look at the flag, because -1 has every bit set and would give a misleading failure. The port is then opened again and has to send on the output pipe, as after a child program.

I leave lowering DTR out of these cases. The line ends a connection for every descriptor of the process that holds the same file, and both ends of a pipe are the same file to the kernel. With the caller's end in the test's own process, that would probably take the peer's end away as well, so the result would say more about the test than about the driver.

@@ -1,5 +1,5 @@
 // The line driver over real descriptors: a socketpair, a pty pair and a
-// loopback TCP connection, raw and with telnet.
+// loopback TCP connection, raw and with telnet, and a pair of pipes, raw.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +47,7 @@
   void TearDown() override {
     driver.reset();
     CloseConnection(conn);
+    CloseConnection(outConn);
     unsetenv("FOSSIL_COM1");
     ResetKit();
   }
@@ -54,6 +55,19 @@
   void Open(ConnectionKind kind, bool telnet = false) {
     conn = Connect(kind);
     std::string value = "fd:" + std::to_string(conn.Door) + (telnet ? ",telnet" : "");
+    setenv("FOSSIL_COM1", value.c_str(), 1);
+    ASSERT_EQ(driver->Init(Port), FossilBits::InitOk);
+  }
+
+  // The line of a launcher that hands the caller over as two pipes: the
+  // door reads conn and writes outConn.
+  void OpenPipes() {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    conn = {in[0], in[1]};
+    ASSERT_EQ(pipe(out), 0);
+    outConn = {out[1], out[0]};
+    std::string value = "fd:" + std::to_string(conn.Door) + "/" + std::to_string(outConn.Door);
     setenv("FOSSIL_COM1", value.c_str(), 1);
     ASSERT_EQ(driver->Init(Port), FossilBits::InitOk);
   }
@@ -92,6 +106,7 @@
 
   std::unique_ptr<LineDriver> driver = std::make_unique<LineDriver>();
   Connection conn;
+  Connection outConn;  // the output's own pipe, after OpenPipes only
 };
 
 class EveryLine : public LineDriverTest, public ::testing::WithParamInterface<ConnectionKind> {};
@@ -436,6 +451,40 @@
   EXPECT_EQ(ReceiveBytes(1), "k");
 }
 
+TEST_F(LineDriverTest, ALineOfTwoPipesReadsTheOneAndWritesTheOther) {
+  OpenPipes();
+  ASSERT_TRUE(Carrier());
+  const std::string out = EveryByte(8);  // 2048 bytes: a pipe holds them unread
+  Send(out);
+  EXPECT_EQ(PeerRead(outConn.Peer, out.size()), out);
+  const std::string in = EveryByte(4);
+  PeerWrite(conn.Peer, in);
+  EXPECT_EQ(ReceiveBytes(in.size()), in);
+}
+
+TEST_F(LineDriverTest, TheInputPipeClosingIsACarrierLossWithinOneWait) {
+  OpenPipes();
+  ASSERT_TRUE(Carrier());
+  close(conn.Peer);
+  conn.Peer = -1;
+  IdleWait(SafetyMs);
+  EXPECT_FALSE(Carrier());
+}
+
+TEST_F(LineDriverTest, ReleaseKeepsBothPipesOpenAndPutsTheirModesBack) {
+  OpenPipes();
+  for (int fd : {conn.Door, outConn.Door}) EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  driver->Deinit(Port);
+  for (int fd : {conn.Door, outConn.Door}) {
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_FALSE(flags & O_NONBLOCK);
+  }
+  ASSERT_EQ(driver->Init(Port), FossilBits::InitOk);
+  Send("again");
+  EXPECT_EQ(PeerRead(outConn.Peer, 5), "again");
+}
+
 TEST_F(LineDriverTest, APtyOpenedByItsPathIsClosedOnReleaseAndHasNoChildDescriptor) {
   conn = Connect(ConnectionKind::Pty);
   setenv("FOSSIL_COM1", ttyname(conn.Door), 1);
